The tests in DynaTableTest that read a whole table back each spell out the same ReadRow loop: start at position 0, go on until ReadRow returns false, and append something decoded from Row() to a vector. The rule for where the loop ends, and the warning that each read overwrites Row(), are written down only at the one in rows(). Please have the fixture hold that walk once, so that a test states only what it takes from a row. The rows read, their order and the expected values must stay as they are.

Four places walk a table from its first row to its last: the fixture's rows(), the reals and mixed parts of the key comparison test, and the end of the field and key table test. Each declares an empty vector, counts i up from 0 while ReadRow(i) returns true, and appends one value decoded from Row(). What differs is the element type and the decoding expression. The rest is the same protocol typed out four times.

That protocol has two points a reader has to know, and only rows() explains them. ReadRow returns false past the last row, which is what ends the loop, and each successful call overwrites Row(), so unposted content is lost. Someone who copies the loop from one of the tests gets neither remark. The decoding, which is the interesting part of each test, also sits inside a push_back or emplace_back and is harder to pick out than it should be.

I put the loop into a static template member of the fixture, collect, which takes the table and a callable and returns a vector of whatever the callable returns. The comment about ReadRow and Row() moves there with the loop. The element type comes from decltype(read(t.Row())), because the four places need three types: double, a pair of int, and std::string. The callable receives the row as a const uint8_t *, so it can decode fields at their offsets without repeating t->Row(), and it cannot write to the shared buffer through that pointer by accident.

Stretching rows() instead, by giving it a formatter that returns text, would be smaller, but it would force the REAL keys and the BOOLEAN and WORD pairs through strings. The REAL case would suffer most, since a NaN is among its keys and the test wants to look at numbers. A visitor that returns nothing would leave each test declaring its vector and appending to it, which is half of the repetition. So rows() keeps its signature and its name=count format, and becomes a caller of collect.

The mixed table shows that the values stay the same. For the row with flag 0 and number 65535, the present loop passes Row()[0], which is 0, and the little-endian WORD at offset 2, which is 65535, to emplace_back, and the vector gains the pair 0 and 65535. With collect, the lambda reads row[0] and the WORD at row + 2 and returns the same pair, which is appended at the same position. The expected list still starts with 0 and 3, then 0 and 65535.

The last test works the same way with text. A row with the name a, a Count of 1 and a WORD of 9 gives "a1/9" today, and the lambda builds "a1/9" from the same three fields. It still calls text(*t, nameAt) for the name, because text takes the table and not a pointer. That is safe, because collect calls the lambda right after ReadRow has filled that table's buffer and before the next read.

The element type needs some care. A lambda that returned std::make_pair(row[0], ...) would produce a pair of uint8_t and uint16_t, and a vector of those does not convert to a vector of int pairs. The lambda therefore constructs std::pair<int, int> explicitly. I also keep the vector types written out at the three test sites instead of using auto, so that such a mismatch stops the build at the declaration. An empty table still gives an empty vector, since the first ReadRow(0) returns false and the callable never runs.

No new test is needed, because the existing expectations already pin what matters: the four REAL keys, the exact order of the pairs, and the exact strings in key order. Had collect skipped a row, stopped early or read the buffer at the wrong moment, those comparisons would fail. The three result vectors can become const as well, because nothing has to fill them after their declaration.

@@ -74,16 +74,23 @@
         qToLittleEndian(count, t.Row() + countAt);
         t.Post();
     }
-    // The rows as name=count, in the table's order.
-    static std::vector<std::string> rows(TDynaTable &t)
-    {
-        std::vector<std::string> all;
+    // What read returns for the bytes of each row, in the table's order.
+    template<typename TRead> static auto collect(TDynaTable &t, const TRead &read)
+    {
+        std::vector<decltype(read(t.Row()))> all;
         // ReadRow returns false past the last row, which ends the loop. Each call overwrites
         // Row(), so unposted content is lost.
         for (int i = 0; t.ReadRow(i); ++i)
-            all.push_back(text(t, nameAt) + "="
-                + std::to_string(qFromLittleEndian<int32_t>(t.Row() + countAt)));
+            all.push_back(read(t.Row()));
         return all;
+    }
+    // The rows as name=count, in the table's order.
+    static std::vector<std::string> rows(TDynaTable &t)
+    {
+        return collect(t, [&](const uint8_t *row) {
+            return text(t, nameAt) + "="
+                + std::to_string(qFromLittleEndian<int32_t>(row + countAt));
+        });
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return; readFile has a
     // result and therefore uses EXPECT_TRUE.
@@ -143,9 +150,8 @@
         qToLittleEndian(r, reals->Row());
         reals->Post();
     }
-    std::vector<double> order;
-    for (int i = 0; reals->ReadRow(i); ++i)
-        order.push_back(qFromLittleEndian<double>(reals->Row()));
+    const std::vector<double> order = collect(
+        *reals, [](const uint8_t *row) { return qFromLittleEndian<double>(row); });
     ASSERT_EQ(order.size(), 4u);
     // NaN is unequal even to itself, so it is left out of the vector comparison and tested by
     // itself.
@@ -164,9 +170,9 @@
         qToLittleEndian(number, mixed->Row() + 2);
         mixed->Post();
     }
-    std::vector<std::pair<int, int>> seen;
-    for (int i = 0; mixed->ReadRow(i); ++i)
-        seen.emplace_back(mixed->Row()[0], qFromLittleEndian<uint16_t>(mixed->Row() + 2));
+    const std::vector<std::pair<int, int>> seen = collect(*mixed, [](const uint8_t *row) {
+        return std::pair<int, int>(row[0], qFromLittleEndian<uint16_t>(row + 2));
+    });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>> {{0, 3}, {0, 65535}, {1, 1}, {1, 2}}));
 }
 
@@ -457,11 +463,10 @@
         qToLittleEndian(number, t->Row() + 268);
         t->Post();
     }
-    std::vector<std::string> order;
-    for (int i = 0; t->ReadRow(i); ++i)
-        order.push_back(text(*t, nameAt)
-            + std::to_string(qFromLittleEndian<int32_t>(t->Row() + countAt)) + "/"
-            + std::to_string(qFromLittleEndian<uint16_t>(t->Row() + 268)));
+    const std::vector<std::string> order = collect(*t, [&](const uint8_t *row) {
+        return text(*t, nameAt) + std::to_string(qFromLittleEndian<int32_t>(row + countAt)) + "/"
+            + std::to_string(qFromLittleEndian<uint16_t>(row + 268));
+    });
     // Each key part decides once: the WORD puts a1/2 before a1/9, Count puts both before a2/1, and
     // Name puts b last although its count is only 1.
     EXPECT_EQ(order, (std::vector<std::string> {"a1/2", "a1/9", "a2/1", "b1/1"}));
